When an intra macroblock is reconstructed, its luma or chroma prediction mode can call for a neighbour that is unavailable in the slice. A valid stream does not contain this, yet the macroblock is predicted anyway and the slice carries no sign of damage. Such a macroblock should leave an error on the slice, for Intra 4x4, Intra 16x16 and chroma modes, with the reconstructed samples unchanged.

h264_reconstruct_macroblock computes avail for intra macroblocks and passes it on as separate left, up and up-left flags, as the intra16x16_predict call shows. Nothing at this point compares those flags with what the chosen mode reads. If a bit error turns a DC mode into a vertical one at the top of a slice, the predictor still fills the block, because missing samples are read as 128. The samples are wrong, but the slice looks healthy. This is a cheap place to notice the damage, since the mode and the neighbour flags are both known here.

I put the comparison in one helper, check_intra_modes, and call it right after avail is known. The alternative is to test at each prediction call, but that spreads one rule over three sites. For Intra 4x4 the shared table h264_intra4x4_needs already uses the same bit positions as the H264_NEIGHBOUR_ flags, so a mask against h264_block4x4_availability is enough. Intra 16x16 and chroma number their modes differently, so a small function takes the vertical, horizontal and plane values as arguments. It compares modes instead of indexing a table, so an unexpected mode simply needs nothing. The 4x4 lookup does index by ipred, and it relies on the derived modes being 0 to 8, which the entropy layers probably guarantee.

Take an I_16X16 macroblock with avail 0 and i16_mode 0, which is vertical. Today it is predicted and error_status is not touched here. With the check, the mode needs the up flag, which is 2, and 2 & ~0 is non-zero, so H264_ERR_UNSPECIFIED, which is 100, is recorded. Now take avail 1, meaning only the left neighbour, with valid luma and chroma_pred_mode 3, which is plane. The mode needs 1, 2 and 8, so 10 remains after masking, and H264_ERR_BAD_CHROMA_PRED_MODE, which is 43, is recorded. A DC mode needs nothing and records nothing, even with avail 0.

No existing code names a bad luma mode, and a new one would have to be declared elsewhere, so luma uses the unspecified code. h264_error_record keeps the first error in the word, so an earlier parsing error is not overwritten, and luma wins when both luma and chroma are wrong. Prediction and residual still run as before. The slice layer probably treats a non-zero error_status as a damaged slice, so such a picture may now be reported or concealed where it used to pass. That is the purpose, but its handling still has to be checked.

Tests should pin down a vertical 16x16 mode without an upper neighbour, a 4x4 block whose neighbour lies inside the macroblock and therefore passes, a chroma plane mode with only the left neighbour, and DC modes with no neighbours. They should also confirm that an error recorded earlier survives. Constrained intra prediction needs no extra code, because h264_intra_availability already drops inter neighbours.

@@ -70,6 +70,36 @@
                 f += (int64_t)t[i][k] * a[k][j];
             out[i * 4 + j] = (int)((f * v0 * (1 << shift) + 2) >> 2);
         }
+}
+
+// H264_NEIGHBOUR_* bits of the macroblocks an Intra 16x16 or chroma mode predicts from; the two
+// number their modes differently. DC uses whatever is there and needs none.
+uint32_t whole_block_needs(int mode, int vertical, int horizontal, int plane)
+{
+    if (mode == plane)
+        return H264_NEIGHBOUR_LEFT | H264_NEIGHBOUR_UP | H264_NEIGHBOUR_UP_LEFT;
+    return mode == vertical ? H264_NEIGHBOUR_UP : mode == horizontal ? H264_NEIGHBOUR_LEFT : 0;
+}
+
+// Records an error on the slice when a luma or chroma mode needs a neighbour that is missing, which
+// a valid stream never does. Prediction still runs, with 128 for the missing samples.
+void check_intra_modes(h264_slice *s, const h264_mb_syntax *m, uint32_t avail)
+{
+    uint32_t missing = 0;
+    if (m->kind == H264_MB_I_16X16) {
+        missing = whole_block_needs(m->i16_mode, H264_I16_VERTICAL, H264_I16_HORIZONTAL, H264_I16_PLANE) & ~avail;
+    } else {
+        for (int blk = 0; blk < 16; blk++) {
+            int raster = h264_block4x4_y[blk] * 4 + h264_block4x4_x[blk];
+            missing |= h264_intra4x4_needs[m->ipred[raster]] & ~h264_block4x4_availability(blk, avail);
+        }
+    }
+    // No code names a bad luma mode.
+    if (missing)
+        h264_error_record(&s->error_status, H264_ERR_UNSPECIFIED);
+    if (whole_block_needs(m->chroma_pred_mode, H264_CHROMA_VERTICAL, H264_CHROMA_HORIZONTAL, H264_CHROMA_PLANE) &
+        ~avail)
+        h264_error_record(&s->error_status, H264_ERR_BAD_CHROMA_PRED_MODE);
 }
 
 // For each of Cb and Cr: intra prediction when intra, then the residual unless the chroma part of
@@ -137,6 +167,8 @@
     // Relies on the kind values: only I_NXN (9), I_16X16 (10) and I_PCM (14) are 9 or more.
     bool intra = m->kind >= H264_MB_I_NXN;
     uint32_t avail = intra ? h264_intra_availability(s) : 0;
+    if (intra)
+        check_intra_modes(s, m, avail);
     if (m->kind == H264_MB_I_16X16) {
         k->intra16x16_predict(luma, stride, m->i16_mode, (avail & H264_NEIGHBOUR_LEFT) != 0,
                               (avail & H264_NEIGHBOUR_UP) != 0, (avail & H264_NEIGHBOUR_UP_LEFT) != 0);
